When a caller passes the same ReplySize to a second rpc_call_value, for example to ask again with a larger limit after a cut, the outputs can still describe the earlier call. A retry that succeeds still reports cut as true, and a call that gets no reply keeps the old bytes, peak and document. After every call the outputs should describe that call alone, with zero or false for whatever it did not reach, and limit left as the caller set it. Callers decide from these values whether to retry and how much room to allow.

ReplySize is both input and output for rpc_call_value. The caller sets limit, and the call reports bytes, peak, document and cut. At present each output is written only at the point in the function where its value becomes known, and nothing gives the outputs a starting value. The function therefore relies on the caller passing a freshly constructed ReplySize, and it does not check or enforce that.

The worst case is cut. It is assigned in two places. The transport failure branch sets it to whether the error kind is body_cut, which is correct even for a reused object. The memory check after decoding sets it to true when memory.exceeded holds, but it has no counterpart that sets false. Once a reply has arrived, then, a cut left over from an earlier call survives whatever happens next, including success.

That matters because a cut is the one failure that invites a second attempt. The header says that asking again with a larger limit may succeed, and the natural way to do so is to raise limit on the same object and call again. The header also says that cut means the call failed, so a successful call that leaves cut true contradicts the contract. A caller that looks at cut before the returned value could discard a good reply or keep raising its limit.

Take a ReplySize with limit 1,000 and a reply whose text is 400 bytes. The document may take 600 bytes, and suppose it needs 1,500. Decoding stops, memory.exceeded is true, and the call fails with cut set to true, which is right. The caller then sets limit to 10,000 and calls again with the same object. The document now fits in the remaining 9,600 bytes, so bytes is 400, document is 1,500 and peak is 1,900. Under the present lines cut is still true beside a returned result. With the outputs cleared first, the three sizes are the same and cut is false.

The sizes go stale on the early exits. Suppose a third call with that object is refused at connection. The present branch sets cut to false and returns, so bytes, peak and document still read 400, 1,900 and 1,500 although no reply exists. If the third call instead gets a failed status with a 20-byte body, bytes and peak become 20 while document stays at 1,500, which gives a peak smaller than the document it is supposed to include. After the change the refused call reports 0 for all three, and the failed status reports 20, 20 and 0.

The smallest cure is to clear the outputs in one statement at the top of rpc_call_value, and that alone would correct the values. I still prefer to go a little further, because the fault comes from how the bookkeeping is spread out. The function tests size against nullptr again and again between posting, reading and decoding, and several of those tests guard their own partial write. Whoever adds another exit has to work out afresh which outputs are already valid there.

So I put the bookkeeping into a small class in the anonymous namespace, ReplyAccount, which holds the ReplySize pointer and the JsonMemory for one call. Its constructor replaces the caller's object with a ReplySize that keeps only limit, so every other member returns to its declared default. It is constructed as the first statement of rpc_call_value, ahead of the request, so no return can come before the clearing. Resetting through the defaults also means that an output added to ReplySize later is cleared without anyone having to remember it.

The remaining members follow the stages of a call. no_reply records whether a transport error was a cut. text_arrived stores the text size and works out what the limit leaves for the document. memory gives the decoder its counter, or nullptr when the caller passed no ReplySize. document_done stores what the document took, adds it to the text for the peak, and assigns cut from memory_.exceeded in both directions. It returns the same answer, so the branch that builds the cut message depends on exactly the value the caller will see.

I considered leaving the function alone and telling callers to construct a new ReplySize for each call. That would keep the trap in place for the use the type most encourages, and the compiler could not catch a mistake. I also considered adding only size->cut = false after a reply arrives. That would repair the retry but leave the old sizes on a refused connection and the old document on a failed status, so the outputs would still mix two calls.

The arithmetic must not move. The document's budget is still the limit minus the text when the limit is larger than the text, and 0 otherwise, so a limit equal to the text size still leaves nothing for the document. peak is computed from bytes, which text_arrived has just set to the same text value used today, so releasing the body's buffer before document_done runs does no harm. A malformed reply that stays within its budget still records what its partial document took, and cut is false for it.

Without a ReplySize, nothing should change. The request still goes through the post_json overload without a body limit, the decoder still receives nullptr, and document_done returns false, so the cut message is never built. That also keeps the read of size->limit in that message safe, because a true answer is possible only when size is not null. The error texts and the order in which failures are checked stay as they are, with a document that hits its bound still reported ahead of a decoding error.

For a caller that constructs a new ReplySize for every call, the results are identical, since clearing an object that already holds its defaults changes nothing. The block download in pull_sync passes a ReplySize; whether it reuses one between attempts still has to be checked, but either way it can only gain correct values. The one visible difference is for code that reads outputs accumulated from an earlier call after a failure, and the meaning of those fields gives no support for that.

A test should reuse one object on purpose. The first case uses a limit slightly too small for the document, expects failure with cut true, then raises limit on the same object and expects success with cut false and peak equal to bytes plus document. The second makes a successful call, then calls a closed port with the same object and expects bytes, peak and document to be 0, cut to be false and limit to be unchanged. The third follows a success with a failed status and expects document to be 0 while bytes and peak equal the length of that body.

@@ -3,7 +3,8 @@
  * a result or an error. In rpc_call_value, rpc_request_body makes the body and the client posts
  * it. Then decode_rpc_response parses the text, refusing duplicate keys and nesting deeper than
  * 128. It reads the "result" and "error" fields through detail::read_record. An optional ReplySize
- * bounds the memory the reply may take and reports what the text and the document took.
+ * bounds the memory the reply may take and reports what the text and the document took in this one
+ * call; whatever an earlier call left in it is cleared first.
  * read_remote_blockchain_info reads a returned result into RemoteBlockchainInfo.
  */
 #include "node/rpc_client.hpp"
@@ -37,6 +38,49 @@
   out = std::move(error);
   return {};
 }
+
+// Keeps the account of one call's reply in the caller's ReplySize. Without a ReplySize it records
+// nothing and sets no bound.
+class ReplyAccount {
+ public:
+  // Every output starts from its default, so a ReplySize that served an earlier call tells only of
+  // this one. `limit` is the caller's input and stays.
+  explicit ReplyAccount(ReplySize* size) : size_(size) {
+    if (size_ != nullptr) *size_ = ReplySize{.limit = size_->limit};
+  }
+
+  // The request failed in transport. Only the client's body_cut error is a cut.
+  void no_reply(orvo_platform::HttpErrc kind) {
+    if (size_ != nullptr) size_->cut = kind == orvo_platform::HttpErrc::body_cut;
+  }
+
+  // The body is here, `text` bytes long. Before parsing, it alone is the most the reply has taken.
+  void text_arrived(std::size_t text) {
+    if (size_ == nullptr) return;
+    size_->bytes = size_->peak = text;
+    // The document is built while the text is still there, so it gets what the limit leaves after
+    // the text. With a limit of 10,000,000 and a 4,000,000-byte body, the document may take
+    // 6,000,000. If the limit is at or below the text size, the budget is 0.
+    memory_.limit = size_->limit > text ? size_->limit - text : 0;
+  }
+
+  // Where the document is counted and bounded; null when the caller gave no ReplySize.
+  [[nodiscard]] orvochain_core::JsonMemory* memory() { return size_ != nullptr ? &memory_ : nullptr; }
+
+  // Decoding has ended, well or not. True when the document was stopped at its bound: a cut.
+  [[nodiscard]] bool document_done() {
+    if (size_ == nullptr) return false;
+    size_->document = memory_.taken;
+    // Text and document are both held while decoding runs, so the peak is their sum.
+    size_->peak = size_->bytes + memory_.taken;
+    size_->cut = memory_.exceeded;
+    return size_->cut;
+  }
+
+ private:
+  ReplySize* size_;
+  orvochain_core::JsonMemory memory_;
+};
 
 }  // namespace
 
@@ -74,38 +118,26 @@
 
 NodeResult<Json> rpc_call_value(const orvo_platform::HttpClient& client, std::string_view endpoint,
                                 std::string_view method, const Json& params, ReplySize* size) {
+  ReplyAccount account(size);  // first, so that every return below leaves this call's outputs
   const std::string request = rpc_request_body(method, params);
   auto res = size != nullptr ? client.post_json(endpoint, request, size->limit) : client.post_json(endpoint, request);
   if (!res) {
-    // Only the client's body_cut error sets `cut`; any other transport failure leaves it false.
-    if (size != nullptr) size->cut = res.error().kind == orvo_platform::HttpErrc::body_cut;
+    account.no_reply(res.error().kind);
     return node_error(res.error().message);
   }
   const std::size_t text = res->body.size();
-  // Before parsing, the text alone is the most the reply has taken.
-  if (size != nullptr) size->bytes = size->peak = text;
+  account.text_arrived(text);
   if (!res->is_success()) {
     // The body of a failed call is not read, whatever it holds.
     return node_error(
         fmt::format("RPC call to {} failed with status {}", endpoint, orvo_platform::http_status_text(res->status)));
   }
-  // The document is built while the text is still there: both count.
-  orvochain_core::JsonMemory memory{.limit = size != nullptr && size->limit > text ? size->limit - text : 0};
-  // With `size`, the document gets what the limit leaves after the text. With a limit of
-  // 10,000,000 and a 4,000,000-byte body, the document may take 6,000,000. If the limit is at or
-  // below the text size, the budget is 0.
-  auto reply = decode_rpc_response(res->body, size != nullptr ? &memory : nullptr);
+  auto reply = decode_rpc_response(res->body, account.memory());
   // Swapping with an empty string releases the buffer itself, which clear() need not do.
   std::string().swap(res->body);  // the text is read: let it go before the caller builds on the result
-  if (size != nullptr) {
-    size->document = memory.taken;
-    // Text and document are both held while decoding runs, so the peak is their sum.
-    size->peak = text + memory.taken;
-  }
   // Checked before the decode result, so a reply stopped by the memory bound is reported as a cut,
-  // not as a malformed body.
-  if (size != nullptr && memory.exceeded) {
-    size->cut = true;
+  // not as a malformed body. Only a call with `size` can be cut here.
+  if (account.document_done()) {
     return node_error(fmt::format(
         "error decoding response body: a reply of {} bytes would take more than {} bytes of memory once read", text,
         size->limit));
